When serverChanged arrives for the server the tunnel is already on, with a corrected city or country code, the reducer takes the new details only while connecting. In connected, reconnecting and disconnecting it returns the old state, so the outdated city or country code stays in the state that the app and its widget rely on. A serverChanged that names the same server by id should update that server's details in those three states too, keeping the connection time and the attempt number. A serverChanged naming a different server must still leave those states unchanged, and so must connectRequested.

The serverChanged rule has one condition today: if the kind is connecting, the result is a connecting state on the event's server, and otherwise the state comes back as it was. That suits a change to a different server, because a tunnel that is already up cannot move to another endpoint just because the selection moved. The rule never looks at which server the event names, though, so it also drops an event that names the very server the state holds.

A TunnelServer carries an id, a city and a country code. The id says which server it is, and the other two are details about it. When the city is corrected while the tunnel is up, a serverChanged with the same id does not ask for another endpoint. It says that the details held by the state are out of date. The later rules that go through withServer pass the state's own server on, so an outdated city also survives from connected into reconnecting and back.

Take a connected state on the server with id "de-1", city "Frankfrt" and country "DE", with sinceUnixMillis 1000, and a serverChanged for "de-1", "Frankfurt", "DE". Under the present condition the kind is not connecting, so the result is the old state with "Frankfrt". Under the new condition the ids match, and the result is connected on "de-1", "Frankfurt", "DE", still with sinceUnixMillis 1000. If the event names "nl-2" instead, the ids differ and the old state comes back, both today and afterwards.

The comparison of ids needs some care. TunnelServer compares its texts as Unicode text, so two ids that differ only in how their characters are composed count as equal there, whereas comparing the two id strings with the == of std::string would compare bytes. I do not want the reducer to disagree with the type about whether two ids are the same. isOnServer therefore builds a TunnelServer from the state's id and the event's city and country code, and compares that with the event's server. The city and country code are equal by construction, so only the ids decide. This costs a few string copies for each serverChanged event that arrives in connected, reconnecting or disconnecting, which is negligible for an event this rare.

The other half is replacing the server without losing what else the state holds. TunnelState has no setter, and its named constructors are the only way to make one, so replaceServer switches on the kind and calls the matching constructor. Connected passes its sinceUnixMillis along, and reconnecting passes its attempt. The attempt is already within the range that the constructor clamps to, so attempt 3 stays 3. Disconnecting holds nothing but the server. I list disconnected and failed explicitly and return the state for them, so that the switch names every kind and the compiler can point at it if a kind is ever added.

A simpler condition would accept any serverChanged in connected and reconnecting, but that would be wrong. The state would then name a server the tunnel is not connected to, and the screen would show a location the traffic does not go through. Matching on the id keeps the state truthful. For connecting I keep today's rule that any server is accepted, whether or not the id matches, and it goes through the same helper with the same result as now.

I also considered letting connectRequested refresh the details in the same way, and I decided against it. ConnectReducer promises that callers can recognise an event without effect by comparing the two states. If a request made while disconnecting came back with a new city, the result would differ from the old state, and a caller could take that for an accepted request although no connection is starting. A short comment at that rule records the decision, since the two rules now treat the same server differently.

The edge cases stay small. A disconnected or failed state has no server, so isOnServer returns false and serverChanged leaves it alone, as today. When the details are the same as before, the new state equals the old one, so a caller comparing the two still sees no transition. Two servers that both had an empty id would count as the same server, but an id like that is probably never handed out.

TunnelStateStore calls reduce with its current state and the event, and it now receives a different state where it used to receive an equal one. That is the purpose of the change, and it probably publishes the new value just as it does for other transitions. It still has to be checked that nothing there treats every changed connected state as a newly established connection, because here only the server's details differ.

Tests should pin the three kinds separately: connected keeps its sinceUnixMillis, reconnecting keeps its attempt, and disconnecting stays disconnecting, each with the new city and country code. A second group should send a server with a different id to the same three states and expect equality with the old state. One case with an id in composed and decomposed form would protect the Unicode comparison, and one with connectRequested for the same id and a new city, sent to a connected state, should expect no change.

@@ -16,6 +16,15 @@
   return std::clamp<std::int64_t>(*attempt, 0, TunnelState::maxReconnectAttempt - 1) + 1;
 }
 
+// Whether `server` is the one the state is already on, whatever its city and
+// country now say: the ids alone decide. Ids compare as Unicode text, as
+// TunnelServer compares them, so the state's id is compared inside a server
+// whose other texts are those of `server`.
+bool isOnServer(const TunnelState& state, const TunnelServer& server) {
+  if (!state.server()) return false;
+  return TunnelServer(state.server()->id, server.city, server.countryCode) == server;
+}
+
 // The next state of a rule that keeps the state's own server, made by `make`
 // from it. A state whose kind needs a server but has none cannot be built;
 // should one arrive anyway it fails generically rather than inventing a
@@ -26,17 +35,44 @@
   return make(*state.server());
 }
 
+// The same state with `server` in place of its own: the kind, the time the
+// connection came up and the attempt stay. A kind without a server stays as
+// it is.
+TunnelState replaceServer(const TunnelState& state, const TunnelServer& server) {
+  switch (state.kind()) {
+    case Kind::connecting:
+      return TunnelState::connecting(server);
+    case Kind::connected:
+      return TunnelState::connected(server, *state.sinceUnixMillis());
+    case Kind::reconnecting:
+      return TunnelState::reconnecting(server, *state.attempt());
+    case Kind::disconnecting:
+      return TunnelState::disconnecting(server);
+    case Kind::disconnected:
+    case Kind::failed:
+      return state;
+  }
+  return state;
+}
+
 }  // namespace
 
 TunnelState ConnectReducer::reduce(const TunnelState& state, const ConnectEvent& event) {
   const Kind kind = state.kind();
   switch (event.kind()) {
     case Event::connectRequested:
+      // A request in any other state has no effect, not even on the details
+      // of the server in use: a changed state would read as a request that
+      // was accepted.
       if (kind == Kind::disconnected || kind == Kind::failed) return TunnelState::connecting(*event.server());
       return state;
 
     case Event::serverChanged:
-      if (kind == Kind::connecting) return TunnelState::connecting(*event.server());
+      // While connecting, any server may still be chosen. Later the tunnel
+      // stays on its server, and only that server's details can change.
+      if (kind == Kind::connecting || isOnServer(state, *event.server())) {
+        return replaceServer(state, *event.server());
+      }
       return state;
 
     case Event::handshakeSucceeded:
